The wrapping fuzz target prints a single text on a printer that has just been made, so it only ever sees the first wrapped text of a job. A record has several texts, and anything that one text leaves behind in the printer could spoil the next without this target noticing. Fuzz two texts in one job, each with its own indent and width. The second must come out as it would alone, the lines of the first must stay as they were, and the printer's line count must match what was printed. Inputs without a backslash byte must keep their present reading.

The target reads an indent, a width and an encoding flag, turns all the remaining bytes into one text, and calls `Print_Wrapped` once on a `RecordPrinter` built a few lines earlier. Every input therefore exercises the first call on clean state. `RecordPrinter` is not stateless, though: it keeps a line buffer, a wrap buffer and a line count as members. A record also carries several texts, the definition and the notes among them, so a real job probably calls the wrapping more than once on the same object.

The fault I want within reach is a remainder. If some path through the wrapping left characters in the line buffer, the first text could still look right on paper and the damage would appear at the start of the next one. With only one call per input, no input can show that, however long the fuzzer runs. The line count has the same weakness, because it accumulates over a job and nothing at the end of this function compares it with the lines on paper.

The property I choose is equivalence. The second text, printed after the first, must give the same lines as on a fresh printer with the same settings and clock. I could instead repeat the checks on line length and lost characters for the second text, but that means restructuring the function around a loop, and it would be weaker. A leftover that happened to fit within the allowed width might be judged by the wrong rule, whereas comparison with a fresh printer catches any difference in the text of the lines. The existing checks stay on the first text, where they are today.

For the expected result I take the lines already on `paper` and append those of the fresh printer, then compare that list with everything on `paper` after the second call. This also covers the first text's lines, which must not change. I compare through `texts()` rather than whole `Line` values, because font and page are not what this target is about, and I do not want it to depend on when a job sets its type.

Splitting the input needs some care, because saved inputs are worth keeping. `ConsumeRandomLengthString` takes bytes from the front and stops at a backslash followed by some other byte; a doubled backslash gives one backslash. The integers come from the back. If I read the first text before the second indent and width, an input without a backslash gives its whole remainder to the first text, exactly as now. A separate flag byte, or reading the new integers earlier, would shift the text of every saved input. Inputs that do contain a backslash are read differently from now on, which I accept.

Take an input whose front is `ab`, a backslash, `x`, `cd`, then one byte each for the second width and indent, followed by the encoding flag, the first width and the first indent. With the flag choosing UTF-8, today's code makes one text of all the bytes up to the flag, backslash included, and prints it once. The new code prints `ab`, then `cd` with its own layout. If `ab` left a stray `b` in a buffer, the second call would print something other than what `cd` gives on the fresh printer, and the comparison would stop the run with both texts in the message.

Now take an input whose front is just `abc`. The first text is `abc` in both versions. Afterwards no bytes remain, so the second indent and width both fall to their minimum of -2 and the second text is empty. I let that case run rather than skipping it: an empty text has to add the same lines as on a fresh printer, which should be none, and it costs little.

Both texts need the same decoding, including the UTF-16 path that yields unpaired surrogates, so the conversion becomes a small helper in the anonymous namespace. The title and file callbacks get names because two printers now share them. Both `Settings` and the clock are shared as well, so the two printers can differ only in what came before.

The line count can be checked exactly here. `PageBreak` is 0 and the function prints no header, so nothing should restart the count or add lines of its own, and `Print_Line` is documented to count each line it prints. After both calls `lineCount()` must equal the number of lines on `paper`. I also check at that point that `failure()` and the wrap buffer are empty, so that a remainder left by the second text is caught too.

@@ -1,4 +1,6 @@
-// The record printer's wrapping: the input is a text, an indent and a width.
+// The record printer's wrapping: the input is two texts, each with an indent
+// and a width, printed one after the other in one job. The second one prints
+// as it would in a job of its own, and the printer counts the lines of both.
 // Every printed line starts with the indent and six blanks and holds at most
 // the allowed number of characters (code points: 60 for the first piece, the
 // width after it); no
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 using namespace dexil;
 
@@ -27,6 +31,14 @@
            c == u'.';
 }
 
+// UTF-16 as it stands reaches halves of surrogate pairs without their other half.
+QString decoded(const std::string& bytes, bool utf16)
+{
+    return utf16
+               ? QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2))
+               : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,20 +47,21 @@
     const int indent = input.ConsumeIntegralInRange(-2, 30);
     const int width = input.ConsumeIntegralInRange(-2, 200);
     const bool utf16 = input.ConsumeBool();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    // UTF-16 as it stands reaches halves of surrogate pairs without their other half.
-    const QString text =
-        utf16 ? QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2))
-              : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The first text ends at a single backslash (a doubled one stands for
+    // itself); without one it takes all the bytes and the second is empty.
+    const QString text = decoded(input.ConsumeRandomLengthString(), utf16);
+    const int nextIndent = input.ConsumeIntegralInRange(-2, 30);
+    const int nextWidth = input.ConsumeIntegralInRange(-2, 200);
+    const QString next = decoded(input.ConsumeRemainingBytesAsString(), utf16);
 
     Settings settings;
     settings.PrintToFile = 0;
     settings.PageBreak = 0;
     test::FakeClock clock(QDateTime(QDate(2026, 12, 22), QTime(10, 0)));
     test::FakePrinter paper;
-    RecordPrinter printer(
-        settings, clock, &paper, [] { return QStringLiteral("Dexil"); },
-        [] { return QStringLiteral("terms.mdb"); });
+    const auto appTitle = [] { return QStringLiteral("Dexil"); };
+    const auto currentFile = [] { return QStringLiteral("terms.mdb"); };
+    RecordPrinter printer(settings, clock, &paper, appTitle, currentFile);
     printer.Print_Wrapped(text, indent, width);
 
     const qsizetype lead = std::max(indent, 0) + 6;
@@ -76,5 +89,20 @@
     const qsizetype dropped =
         (text.size() - text.count(u'\r')) - (printed.size() - printed.count(u'\r'));
     FUZZ_CHECK(dropped <= qsizetype(paper.lines().size()));
+
+    // The second text adds the lines a fresh printer gives it, with nothing
+    // of the first one in them, and leaves the lines before it as they were.
+    test::FakePrinter freshPaper;
+    RecordPrinter fresh(settings, clock, &freshPaper, appTitle, currentFile);
+    fresh.Print_Wrapped(next, nextIndent, nextWidth);
+    const std::vector<QString> alone = freshPaper.texts();
+    std::vector<QString> expected = paper.texts();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    printer.Print_Wrapped(next, nextIndent, nextWidth);
+    FUZZ_CHECK(paper.texts() == expected,
+               fuzz::shown(text) + QStringLiteral(" then ") + fuzz::shown(next));
+    FUZZ_CHECK(printer.failure().isEmpty());
+    FUZZ_CHECK(printer.wrapBuffer().isEmpty());
+    FUZZ_CHECK(printer.lineCount() == qint64(paper.lines().size()));
     return 0;
 }
